toneLevel and residueLevel are only right when the window happens to hold whole periods of the sine. Cut a clean sine mid-period and part of it is reported as noise, while the tone's own level is off. At 0 Hz, at multiples of half the sample rate and in a one-sample window, the tone reads about 3 dB too high and the residue reads as loud as the signal. Both functions should give the true tone level and leave only what is not the tone, wherever the window cuts. Whole-period windows, empty windows, rmsLevel and peakLevel should keep their readings.

The helper fit correlates the window with a cosine and a sine at the requested frequency, doubles each sum and divides by the number of samples. toneLevel turns the two parts into a level, and residueLevel subtracts them sample by sample and takes the RMS of the rest. Any error in fit therefore shows up in both readings, and in the residue it looks exactly like noise.

The doubling rests on two assumptions: that the squared cosine and the squared sine each average one half over the window, and that their product averages zero. The comment in fit admits as much by saying "over whole periods". Neither function checks this, and the window is cut from arbitrary seconds, so nothing ensures that it ends on a period boundary.

A tiny example shows the error. I take a sample rate of 8, a frequency of 1 and a window from 0 to 0.375 s, which holds three samples at phases 0, π/4 and π/2. For a cosine of amplitude 1 the samples are 1, 0.7071 and 0. The correlations are 1.5 and 0.5, so today c is 1 and s is 0.333, although the signal has no sine part at all. toneLevel gives about -2.55 dB instead of -3.01 dB, and residueLevel gives about -12.6 dB for a signal without any noise.

Longer windows shrink the error but do not remove it. A clean full-scale 100 Hz sine over 100.25 periods picks up a false cosine part of roughly 1/(2π · 100.25), or about 0.0016. That puts the residue at about -59 dB. A test that looks for quiet distortion would then be measuring the window's length and not the sound.

The cure is to solve the actual least-squares problem. Besides the two correlations with the samples, fit also sums the squared cosine, the squared sine and their product over the same window, which gives two linear equations in c and s. In the three-sample example these sums are 1.5, 1.5 and 0.5, and the determinant is 2. The solution is c = 1 and s = 0, so toneLevel gives -3.01 dB and the residue falls to the float rounding of the samples.

I considered trimming the window to whole periods instead. That quietly measures a different stretch from the one the caller asked for, and most frequencies do not have a period that is a whole number of samples, so some error would remain. A tapered window would reduce leakage, but it would weight the samples unevenly and the residue would no longer be a plain RMS. The equations keep every sample and its weight, at the cost of three more sums in a loop that already computes the cosine and sine.

Over whole periods the new equations reduce to the old formula: the squares sum to half the sample count and the cross term vanishes. Those readings therefore stay the same apart from rounding. The least-squares solution is also the pair that leaves the least power behind, so for any window the residue cannot come out higher than the present fit leaves it, again apart from rounding.

The equations have no unique solution when the sine column is zero at every sample. This happens at 0 Hz, at multiples of half the sample rate and in a window of one sample. Because the phase starts at 0 on the first sample, the cosine column is always the one that survives, and its sum of squares is at least 1. So when the determinant is negligible against the square of the sample count, I fit the cosine alone and leave s at 0.

Those cases are wrong today as well. For a constant 0.5 at frequency 0, the present code doubles the mean and gets c = 1. toneLevel then gives about -3.01 dB and residueLevel about -6.02 dB, as loud as the signal itself. With the cosine alone, c is 0.5 and nothing remains, so the residue is -200 dB.

The level needs the same care there. Dividing the amplitude by √2 is right for an ordinary sine, but a cosine sampled only at plus or minus its peak has an RMS equal to its amplitude. For the constant 0.5, toneLevel should give about -6.02 dB, the same as rmsLevel. Since fit knows which case it solved, it should hand back the RMS along with the two parts, so that toneLevel does not have to guess.

That makes a bare pair too thin a result. A small struct holding the phase step, the two parts and the RMS, with a function for its value at a sample index, lets residueLevel subtract exactly the sine that was fitted. The phase formula then no longer has to be repeated in residueLevel and kept in step with fit by hand.

With that in place, the rest of residueLevel is the same root-mean-square loop that rmsLevel has, including the check for an empty span. I move that loop into one helper that takes a count and a function of the index, and use it in both. The residue and the RMS level are compared with each other, so they should share one definition. rmsLevel still squares each sample as a double and sums in the same order, so the listening player tests that rely on it get the same figures. An empty window still yields a zero sine and a count of zero, and so -200 dB.

One limit comes with the method. In a noisy window much shorter than a period, the cosine and sine are hard to tell apart, and the solved amplitude can swing widely. The determinant threshold only catches windows where they are practically indistinguishable. Windows in the player tests run over a second or more, so this probably never matters there, though any call that measures a very low frequency over a short stretch is worth checking.

A test should pin down the cut window first: a clean sine over a quarter period more than a whole number, with the tone within a small fraction of a decibel of -3.01 dB and the residue below -140 dB. It should also cover the constant signal at frequency 0, an alternating signal at half the sample rate, and an empty window. A whole-period window with a second, quieter tone would confirm that the residue still reports what really is there. The comment at the top that speaks of correlation has to change too, since it would no longer describe the fit.

@@ -1,8 +1,9 @@
 /*
  * Makes stereo test sounds from functions of time, writes them as 16-bit stereo WAV, and reads
  * stereo WAV back by walking its RIFF chunks. Each level function cuts a window of seconds into
- * sample indices. It then takes the RMS or the peak, or fits a sine at one frequency by
- * correlation to measure the tone or what is left once it is subtracted.
+ * sample indices. It then takes the RMS or the peak, or fits a sine at one frequency by least
+ * squares to measure the tone or what is left once it is subtracted. The window need not hold
+ * whole periods of that sine.
  */
 #include "support/pcm_sound.h"
 
@@ -18,6 +19,17 @@
 // the result is -200 rather than minus infinity.
 double decibels(double amplitude) {
     return amplitude > 1e-10 ? 20 * std::log10(amplitude) : -200;
+}
+
+// The RMS of count values, value(i) giving the one at index i. No values at all give 0.
+template <typename Value>
+double rootMeanSquare(qsizetype count, const Value& value) {
+    double sum = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double v = value(i);
+        sum += v * v;
+    }
+    return count > 0 ? std::sqrt(sum / double(count)) : 0;
 }
 
 // Both ends are clamped and last never falls below first, so a window past the end or a reversed
@@ -28,19 +40,53 @@
     return samples.mid(first, last - first);
 }
 
-// The sine at frequency fitted to the samples: its cosine and sine parts.
-std::pair<double, double> fit(const QVector<float>& samples, int sampleRate, double frequency) {
-    // Doubling the correlations over n gives each part's amplitude: over whole periods, A·sin
-    // yields c = 0 and s = A.
-    double c = 0, s = 0;
+// A sine fitted to one window, with phase 0 at the window's first sample.
+struct Sine {
+    double step = 0;     // the phase from one sample to the next, in radians
+    double c = 0, s = 0; // the amplitudes of its cosine and sine parts
+    double rms = 0;
+
+    double at(qsizetype i) const {
+        const double phase = step * double(i);
+        return c * std::cos(phase) + s * std::sin(phase);
+    }
+};
+
+// The sine at frequency that leaves the least power once it is subtracted from the samples.
+Sine fit(const QVector<float>& samples, int sampleRate, double frequency) {
+    Sine sine;
+    if (samples.isEmpty())
+        return sine;
+    sine.step = 2 * M_PI * frequency / sampleRate;
+    // The samples correlated with the cosine and the sine, then those two with themselves and
+    // with each other. Over whole periods cc and ss are n / 2 and cs is 0; a window cut
+    // mid-period has other sums, which is why they are taken and not assumed.
+    double xc = 0, xs = 0, cc = 0, ss = 0, cs = 0;
     for (qsizetype i = 0; i < samples.size(); ++i) {
-        const double phase = 2 * M_PI * frequency * double(i) / sampleRate;
-        c += samples[i] * std::cos(phase);
-        s += samples[i] * std::sin(phase);
-    }
-    // At least 1, so an empty window returns zeros instead of dividing by zero.
-    const double n = std::max<qsizetype>(1, samples.size());
-    return {2 * c / n, 2 * s / n};
+        const double phase = sine.step * double(i);
+        const double cosPhase = std::cos(phase), sinPhase = std::sin(phase);
+        xc += samples[i] * cosPhase;
+        xs += samples[i] * sinPhase;
+        cc += cosPhase * cosPhase;
+        ss += sinPhase * sinPhase;
+        cs += cosPhase * sinPhase;
+    }
+    // The least squares conditions are cc·c + cs·s = xc and cs·c + ss·s = xs.
+    const double n = double(samples.size());
+    const double determinant = cc * ss - cs * cs;
+    if (determinant > 1e-12 * n * n) {
+        sine.c = (xc * ss - xs * cs) / determinant;
+        sine.s = (xs * cc - xc * cs) / determinant;
+        // A sine of amplitude A has RMS A/√2, which is rmsLevel's scale.
+        sine.rms = std::sqrt((sine.c * sine.c + sine.s * sine.s) / 2);
+    } else {
+        // The sine part is 0 at every sample: 0 Hz, a multiple of half the sample rate, or a
+        // single sample. Only the cosine is left, always at ±1, so its RMS is its amplitude.
+        // The first sample alone makes cc at least 1.
+        sine.c = xc / cc;
+        sine.rms = std::abs(sine.c);
+    }
+    return sine;
 }
 
 void put16(QByteArray& out, quint16 value) {
@@ -138,10 +184,7 @@
 
 double rmsLevel(const QVector<float>& samples, int sampleRate, double from, double to) {
     const QVector<float> span = window(samples, sampleRate, from, to);
-    double sum = 0;
-    for (const float sample : span)
-        sum += double(sample) * sample;
-    return decibels(span.isEmpty() ? 0 : std::sqrt(sum / span.size()));
+    return decibels(rootMeanSquare(span.size(), [&](qsizetype i) { return double(span[i]); }));
 }
 
 double peakLevel(const QVector<float>& samples, int sampleRate, double from, double to) {
@@ -152,22 +195,12 @@
 }
 
 double toneLevel(const QVector<float>& samples, int sampleRate, double frequency, double from, double to) {
-    const auto [c, s] = fit(window(samples, sampleRate, from, to), sampleRate, frequency);
-    // A sine of amplitude A has RMS A/√2, so the fitted amplitude is brought onto rmsLevel's
-    // scale.
-    return decibels(std::sqrt((c * c + s * s) / 2));
+    return decibels(fit(window(samples, sampleRate, from, to), sampleRate, frequency).rms);
 }
 
 double residueLevel(const QVector<float>& samples, int sampleRate, double frequency, double from, double to) {
     const QVector<float> span = window(samples, sampleRate, from, to);
-    const auto [c, s] = fit(span, sampleRate, frequency);
-    double sum = 0;
-    for (qsizetype i = 0; i < span.size(); ++i) {
-        const double phase = 2 * M_PI * frequency * double(i) / sampleRate;
-        // What remains at each sample once the fitted sine is taken away; its RMS is the noise
-        // level.
-        const double rest = span[i] - c * std::cos(phase) - s * std::sin(phase);
-        sum += rest * rest;
-    }
-    return decibels(span.isEmpty() ? 0 : std::sqrt(sum / span.size()));
-}
+    const Sine tone = fit(span, sampleRate, frequency);
+    // What remains at each sample once the fitted sine is taken away; its RMS is the noise level.
+    return decibels(rootMeanSquare(span.size(), [&](qsizetype i) { return span[i] - tone.at(i); }));
+}
